In the acceptance table for "ApplicationFactory create PseudoWaveform", the rows where a log, event-channel, factory-identity or ResourceFactory step is refused or left unanswered, and the two rows for radios without a log service or event channels, repeat the same scaffolding. Each spells out the test, its parameters, the full verdict expression and the note that the waveform stays running, which buries what sets the row apart. These rows should state just their name, fault or radio, status and the requirements left UNTESTED. Row names, statuses, verdicts, rules and radios must stay as they are.

Nine rows of this table describe the same kind of outcome: the creation goes through and leaves the waveform running, some checks cannot be made, and every other paired requirement passes. Each row writes that out in full, with `kCreate`, `kWithLog`, an `allBut(paired(), ...)` expression and a `leavingItRunning` around it. What differs is the name, sometimes a fault or a radio kind, the status, and which requirements end UNTESTED. Those few values are hard to pick out when the same four or five tokens surround them in every row.

The cause is that the table has a short form only for rows built around one fault. The return statement just above the table builds a row with `{fault}` as its fault list and `exceptions` as its verdict exceptions. Most of the nine rows have no fault at all: they run under a call rule such as "CosLwLog::Log get_record_id_from_time first raise TRANSIENT COMPLETED_NO", or on another radio. Passing them through that form would put a null or empty fault name in the list, which is wrong, so they fell back to the long form.

I will therefore add a sibling helper, `leavingUntested`, that takes the name, a list of faults, the status and the requirements left UNTESTED, with an optional `RadioKind`. Taking the faults as a list lets `{}` say plainly that there is none, while CreateOdmRegistrationUnanswered still passes `fault::kOdmRegistrationUnanswered`. The optional radio lets CreateNoLogService and CreateNoEventChannels use the same form, and its default is the same default-constructed kind that `AcceptanceRow` assumes when none is given.

I considered widening the existing fault helper instead, but its rows are about a requirement the fault breaks, and a row in which nothing fails would read oddly under that name. I also considered folding the rules or the secondary verdicts into the new helper. That would give it a long parameter list and hide the two things a reader most wants to see, namely which call is refused and which requirement that refusal is charged to. `underRules`, `withSecondary` and `givingSecondary` stay visible around the call.

CreateLogMarkUnanswered shows that the result is the same. Today it expects status 0x30005 and `allBut(paired(), {{"OE0186", UNTESTED}})`, with no faults. With the helper it passes `{}`, 0x30005 and `{"OE0186"}`, and `all(untested, UNTESTED)` turns that list into the same single exception, so OE0186 is UNTESTED and the other paired requirements are PASSED. CreateNoEventChannels likewise keeps status 0, `kAddedEvent` as UNTESTED and `RadioKind::withoutEventChannels()`.

One detail does move. In the rows with a secondary verdict, such as CreateOdmRegistrationRefused, `leavingItRunning` wraps `withSecondary` today, and with the helper it is applied inside it. `AcceptanceRow` keeps the holdings the radio may retain, the strict secondary verdicts and the looser ones in separate members, so the nesting order should not matter. ResourceFactoryQueryRefused must keep `givingSecondary` and not become `withSecondary`, because the looser form allows other verdicts on OE0096 beside the FAILED one.

The status codes need care when the rows are rewritten, since neighbouring rows look alike but differ. CreateEventIdentityRefused ends with 0, while CreateEventIdentityUnanswered ends with 0x10007: a refusal is charged to OE0155 as a secondary verdict, and a call without an answer leaves the run its code. ResourceFactoryResolveRefused and ResourceFactoryQueryRefused both end with 0x70006 and leave `kStartupReports` unjudged, not `kAddedEvent`. The comments above the rows describe these outcomes and remain true, so they need no change.

No new case is called for, because the table is itself the test and the expectations do not change. What has to hold is that the same gtest cases exist under the same names, in the same order, with the same status, verdicts, rules and radio. The names matter in particular because each one becomes part of the gtest case name, so a filter that selects one of these rows keeps working. Running the group once is enough to confirm that the rows still match the radio.

@@ -42,6 +42,14 @@
                       const std::vector<std::string>& untested = {}) {
   std::vector<ExpectedVerdict> exceptions = with(all(failed, FAILED), untested, UNTESTED);
   return leavingItRunning({name, kCreate, kWithLog, {fault}, status, allBut(paired(), exceptions)});
+}
+
+// A row that leaves the requirements named untested and passes the others of the test, on the
+// compliant radio or the one given.
+AcceptanceRow leavingUntested(const char* name, std::vector<std::string> faults, uint32_t status,
+                              const std::vector<std::string>& untested, RadioKind radio = {}) {
+  return leavingItRunning({name, kCreate, kWithLog, std::move(faults), status,
+                           allBut(paired(), all(untested, UNTESTED)), std::move(radio)});
 }
 
 // clang-format off
@@ -183,31 +191,25 @@
     // A log or channel step left unanswered leaves its check unmade and the run its code: the
     // mark before the creation, the registration with the channel, the factory's identity the
     // event must carry.
-    underRules(leavingItRunning({"CreateLogMarkUnanswered", kCreate, kWithLog, {}, 0x30005,
-                                 allBut(paired(), {{"OE0186", UNTESTED}})}),
+    underRules(leavingUntested("CreateLogMarkUnanswered", {}, 0x30005, {"OE0186"}),
                {"CosLwLog::Log get_record_id_from_time first raise TRANSIENT COMPLETED_NO"}),
-    leavingItRunning({"CreateOdmRegistrationUnanswered", kCreate, kWithLog, {fault::kOdmRegistrationUnanswered}, 0x10007,
-                      allBut(paired(), all(kAddedEvent, UNTESTED))}),
+    leavingUntested("CreateOdmRegistrationUnanswered", {fault::kOdmRegistrationUnanswered}, 0x10007, kAddedEvent),
     // The registration with the channel refused: it fails its own requirement, and the event
     // checks it led to are left unmade.
-    underRules(leavingItRunning(withSecondary({"CreateOdmRegistrationRefused", kCreate, kWithLog, {}, 0,
-                                               allBut(paired(), all(kAddedEvent, UNTESTED))},
-                                              {{"OE0338", FAILED}})),
+    underRules(withSecondary(leavingUntested("CreateOdmRegistrationRefused", {}, 0, kAddedEvent),
+                             {{"OE0338", FAILED}}),
                {"CF::DomainManager registerWithEventChannel first raise BAD_PARAM COMPLETED_NO"}),
     // The naming service refuses the resolve that reaches the ResourceFactory: the resolve fails
     // its own requirement, and the start-up reports it led to are left unjudged.
-    underRules(leavingItRunning(withSecondary({"ResourceFactoryResolveRefused", kCreate, kWithLog, {}, 0x70006,
-                                               allBut(paired(), all(kStartupReports, UNTESTED))},
-                                              {{"OE0746", FAILED}})),
+    underRules(withSecondary(leavingUntested("ResourceFactoryResolveRefused", {}, 0x70006, kStartupReports),
+                             {{"OE0746", FAILED}}),
                {"CosNaming::NamingContextExt resolve 7 raise INV_OBJREF COMPLETED_NO"}),
     // The factory's identity the event must carry refused: the read fails its own attribute, and
     // the event is left unjudged.
-    underRules(leavingItRunning(withSecondary({"CreateEventIdentityRefused", kCreate, kWithLog, {}, 0,
-                                               allBut(paired(), all(kAddedEvent, UNTESTED))},
-                                              {{"OE0155", FAILED}})),
+    underRules(withSecondary(leavingUntested("CreateEventIdentityRefused", {}, 0, kAddedEvent),
+                             {{"OE0155", FAILED}}),
                {"CF::ApplicationFactory _get_identifier first raise BAD_PARAM COMPLETED_NO"}),
-    underRules(leavingItRunning({"CreateEventIdentityUnanswered", kCreate, kWithLog, {}, 0x10007,
-                                 allBut(paired(), all(kAddedEvent, UNTESTED))}),
+    underRules(leavingUntested("CreateEventIdentityUnanswered", {}, 0x10007, kAddedEvent),
                {"CF::ApplicationFactory _get_identifier first raise TRANSIENT COMPLETED_NO"}),
     // The ORB's is_a questions that only name the event's source objects in the lines, refused or
     // left unanswered: the event is judged all the same, and a warning names the question.
@@ -219,9 +221,8 @@
                {"CF::Application _is_a 3 raise TRANSIENT COMPLETED_NO"}),
     // The ResourceFactory refuses the query of its start-up report: the query fails, and the
     // reports it was to give are left unjudged.
-    underRules(leavingItRunning(givingSecondary({"ResourceFactoryQueryRefused", kCreate, kWithLog, {}, 0x70006,
-                                                 allBut(paired(), all(kStartupReports, UNTESTED))},
-                                                {{"OE0096", FAILED}})),
+    underRules(givingSecondary(leavingUntested("ResourceFactoryQueryRefused", {}, 0x70006, kStartupReports),
+                               {{"OE0096", FAILED}}),
                {"PseudoWaveform::ResourceFactory query first raise BAD_PARAM COMPLETED_NO"}),
     // It answers one item twice: the query fails, and the reports, each there, are judged.
     underRules(leavingItRunning(givingSecondary({"ResourceFactoryQueryRepeatsItem", kCreate, kWithLog, {}, 0, all(paired(), PASSED)},
@@ -247,11 +248,8 @@
                   {{"OE0012", PASSED}}),
 
     // Radios unlike ours: the checks that need the log or the channels are left out.
-    leavingItRunning({"CreateNoLogService", kCreate, kWithLog, {}, 0,
-                      allBut(paired(), {{"OE0186", UNTESTED}}), RadioKind::withoutLogService()}),
-    leavingItRunning({"CreateNoEventChannels", kCreate, kWithLog, {}, 0,
-                      allBut(paired(), all(kAddedEvent, UNTESTED)),
-                      RadioKind::withoutEventChannels()}),
+    leavingUntested("CreateNoLogService", {}, 0, {"OE0186"}, RadioKind::withoutLogService()),
+    leavingUntested("CreateNoEventChannels", {}, 0, kAddedEvent, RadioKind::withoutEventChannels()),
 };
 // clang-format on
 
